CheckPicture is hard to follow and hard to extend safely. One function finds the fields of two BMP header layouts, judges the pixel format and works out where the rows must lie, and it does so with bare offsets and sizes. MaxPictureBytes then repeats the header sizes and the row length on its own, so the two can drift apart. Please restructure the BMP checking so that each of these concerns stands by itself and the layout's sizes are stated once. Every verdict, every reason text, the order of the checks and the value of MaxPictureBytes must stay as they are.

CheckPicture does three jobs in one body. It locates the fields of a BMP header, decides whether the library can decode the pixel format, and verifies that the rows lie inside the file. Each job is correct today, so this is a question of structure and not of a wrong verdict. The cost appears when somebody has to change one rule, because all three jobs share the same local variables and have to be read together.

The first awkward part is the two header layouts. The flag os2 is tested separately for width, height, bits and compression, so the offsets of the 12-byte header and of the 40-byte header are interleaved across four statements. To check one layout against a format description, I have to pick its half out of each conditional expression. An offset put in the wrong half would still compile, and it would look plausible.

The second awkward part is headerEnd. It starts as the end of the header, but inside the branch for compression 3 it grows by 12, and the final check on pixelsAt depends on that growth. The dependency is real: the masks of the bit fields sit between the header and the rows. However, nothing except the order of the statements tells a reader that headerEnd means something different after that branch.

The third is duplication. CheckPicture computes the row length as (width * bits + 31) / 32 * 4, while MaxPictureBytes uses maxWidth * 4 and its own literals 14 and 40. These agree, because a row of 32-bit pixels needs no padding, but the agreement is implicit. The picture loader passes MaxPictureBytes to ReadRegularFile and then calls CheckPicture on the bytes, so the size limit and the check have to describe the same format.

I therefore collect what the headers say in a small struct, PictureHeader, filled by ReadPictureHeader. That function has one branch for the 12-byte header and one for the 40-byte header, so each layout can be read in a single run of lines. The signature test, the test for an unknown header size and the "header cut short" test move there as well, since they guard exactly those reads. Their order is preserved.

The signedness of the sizes needs care. The 12-byte header stores unsigned 16-bit sizes, whereas the 40-byte header stores signed 32-bit ones. I keep the cast to int32_t before the value widens to int64_t. A width field of 0xFFFF in the short header therefore still reads as 65535, and 0xFFFFFFFF in the long header still reads as -1, which is refused by the width < 1 test with the "nothing to draw" reason.

The pixel format goes to CheckEncoding. It keeps the test on the number of bits first and then switches on the compression value, with names for 0, 1, 2 and 3. A switch suits this better than the present chain, because every outcome becomes one case: uncompressed passes, both run-length forms are refused, bit fields are examined, and any other value ends in the "unknown" reason. The refusal of run-length encoding is deliberate, since the library's decoder trusts every run, so I leave it alone.

KnownBitFields currently receives three masks that its caller has already extracted, and the caller has to test the length of the file before it evaluates those arguments. I let the function take the bytes and the position instead, so that the length test and the reads it protects are in the same place. A file that ends inside the masks still gets "bit fields the library cannot read", because the present condition already joins both failures under that text.

CheckEncoding still has to move the end of the header past the masks, so it takes the struct by pointer. I considered having CheckPixelData work this out from the compression value, but then two functions would need to know about the masks. A comment on the end field states that it includes the masks once CheckEncoding has accepted them, and CheckPicture joins the two calls with &&, which fixes their order.

Take an uncompressed 24-bit picture of 640 x 480 with the 40-byte header and pixelsAt equal to 54. The present lines compute rowBytes as 1920 and need 921600 bytes of rows, so a file of 921654 bytes passes. A file one byte shorter has only 921599 bytes after pixelsAt and is refused with "pixel data outside the file". Under the new lines RowBytes gives the same 1920, and CheckPixelData makes the same comparison, so both verdicts and the text hold.

A 16-bit picture with 5-6-5 masks exercises the other path. Its header ends at 54, and the masks move that end to 66. With pixelsAt at 66 the picture goes on to the row check in both versions. With pixelsAt at 54 both versions refuse it with "pixel data not right after the bit fields". The new code reaches that answer through header->end instead of headerEnd, after the same addition of 12.

MaxPictureBytes takes its header sizes from the named constants and its row length from RowBytes with 32 bits a pixel. For 640 x 480 the present expression gives 14 + 40 + 1024 + 1228800, which is 1229878. RowBytes(640, 32) is 2560, and 2560 times 480 is again 1228800, so the sum is identical. For any positive width the added 31 disappears in the integer division, so the limit that the callers pass on does not move.

I leave the checks on width and height against the caller's limits inside CheckPicture. They are the only rules that depend on maxWidth and maxHeight, and they must run between reading the header and judging the encoding, otherwise a file with two faults would report a different one. Copying width and height out of the struct lets those checks stay as they are. I also rule out a general table of field offsets, because two layouts do not justify one.

The signatures that other files use do not change, and everything new stays in the unnamed namespace. The existing tests overwrite single fields of a good picture and call CheckPicture, which is the right way to pin this down. Useful cases are both header layouts, a file cut inside the masks, pixelsAt before and after the masks, each refused compression value, and a file one byte short. A picture with two faults should also be covered, because the first reason reported is the one most easily disturbed by moving checks.

@@ -11,6 +11,19 @@
 
 namespace
 {
+    // The parts of a BMP file, in bytes: the file header, the two headers the library reads after
+    // it, the masks of bit fields, and a palette of 256 colours.
+    const size_t FILE_HEADER_BYTES = 14;
+    const size_t OS2_HEADER_BYTES = 12;
+    const size_t INFO_HEADER_BYTES = 40;
+    const size_t MASKS_BYTES = 3 * 4;
+    const size_t PALETTE_BYTES = 256 * 4;
+    // The values of a BMP's compression field.
+    const uint32_t UNCOMPRESSED = 0;
+    const uint32_t RUNS_OF_8_BITS = 1;
+    const uint32_t RUNS_OF_4_BITS = 2;
+    const uint32_t BIT_FIELDS = 3;
+
     bool Refuse(std::string* why, const std::string& reason)
     {
         if (why)
@@ -28,13 +41,99 @@
         return U16(b, at) | U16(b, at + 2) << 16;
     }
 
+    // What a BMP's headers say, in the same fields for both layouts.
+    struct PictureHeader
+    {
+        size_t end; // where the headers end; past the masks too, once CheckEncoding accepts them
+        uint32_t pixelsAt;
+        int64_t width;
+        int64_t height; // negative when the rows are stored top-down
+        int bits;
+        uint32_t compression;
+    };
+
+    bool ReadPictureHeader(const std::string& b, PictureHeader* header, std::string* why)
+    {
+        if (b.size() < FILE_HEADER_BYTES + 4 || b[0] != 'B' || b[1] != 'M')
+            return Refuse(why, "not a BMP file");
+        header->pixelsAt = U32(b, 10);
+        uint32_t headerSize = U32(b, FILE_HEADER_BYTES);
+        if (headerSize != OS2_HEADER_BYTES && headerSize != INFO_HEADER_BYTES)
+            return Refuse(why, "a BMP header of " + std::to_string(headerSize) +
+                                   " bytes; the library reads only those of 12 and 40");
+        header->end = FILE_HEADER_BYTES + headerSize;
+        if (b.size() < header->end)
+            return Refuse(why, "header cut short");
+        if (headerSize == OS2_HEADER_BYTES)
+        {
+            // The OS/2 header has unsigned 16-bit sizes and no compression.
+            header->width = U16(b, 18);
+            header->height = U16(b, 20);
+            header->bits = (int)U16(b, 24);
+            header->compression = UNCOMPRESSED;
+        }
+        else
+        {
+            header->width = (int32_t)U32(b, 18);
+            header->height = (int32_t)U32(b, 22);
+            header->bits = (int)U16(b, 28);
+            header->compression = U32(b, 30);
+        }
+        return true;
+    }
+
     // The library's decoder takes bit fields only as these red, green and blue masks.
-    bool KnownBitFields(int bits, uint32_t red, uint32_t green, uint32_t blue)
-    {
+    bool KnownBitFields(const std::string& b, size_t at, int bits)
+    {
+        if (b.size() < at + MASKS_BYTES)
+            return false;
+        uint32_t red = U32(b, at), green = U32(b, at + 4), blue = U32(b, at + 8);
         if (bits == 16)
             return blue == 0x1F &&
                    ((red == 0x7C00 && green == 0x3E0) || (red == 0xF800 && green == 0x7E0));
         return bits == 32 && red == 0xFF0000 && green == 0xFF00 && blue == 0xFF;
+    }
+
+    // Whether the library decodes this pixel format. Accepted masks are added to the header's end.
+    bool CheckEncoding(const std::string& b, PictureHeader* header, std::string* why)
+    {
+        int bits = header->bits;
+        if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
+            return Refuse(why, std::to_string(bits) + " bits a pixel");
+        switch (header->compression)
+        {
+        case UNCOMPRESSED:
+            return true;
+        case RUNS_OF_8_BITS:
+        case RUNS_OF_4_BITS:
+            return Refuse(why, "run-length encoded");
+        case BIT_FIELDS:
+            // The masks follow the header, and the library reads the rows right after them.
+            if (!KnownBitFields(b, header->end, bits))
+                return Refuse(why, "bit fields the library cannot read");
+            header->end += MASKS_BYTES;
+            if (header->pixelsAt != header->end)
+                return Refuse(why, "pixel data not right after the bit fields");
+            return true;
+        default:
+            return Refuse(why, "compression " + std::to_string(header->compression) + ", unknown");
+        }
+    }
+
+    // Rows are padded to 4 bytes.
+    uint64_t RowBytes(int64_t width, int bits)
+    {
+        return (uint64_t)(width * bits + 31) / 32 * 4;
+    }
+
+    // The library reads the palette from the header's end up to pixelsAt, then the rows.
+    bool CheckPixelData(const std::string& b, const PictureHeader& header, std::string* why)
+    {
+        uint64_t needed = RowBytes(header.width, header.bits) * (uint64_t)header.height;
+        if (header.pixelsAt < header.end || header.pixelsAt > b.size() ||
+            b.size() - header.pixelsAt < needed)
+            return Refuse(why, "pixel data outside the file");
+        return true;
     }
 
     // The length of the well-formed UTF-8 sequence at text[at], or 0. The library's decoder also
@@ -109,21 +208,10 @@
 
 bool CheckPicture(const std::string& b, int maxWidth, int maxHeight, std::string* why)
 {
-    if (b.size() < 18 || b[0] != 'B' || b[1] != 'M')
-        return Refuse(why, "not a BMP file");
-    uint32_t pixelsAt = U32(b, 10), headerSize = U32(b, 14);
-    if (headerSize != 12 && headerSize != 40)
-        return Refuse(why, "a BMP header of " + std::to_string(headerSize) +
-                               " bytes; the library reads only those of 12 and 40");
-    size_t headerEnd = 14 + headerSize;
-    if (b.size() < headerEnd)
-        return Refuse(why, "header cut short");
-    // The OS/2 header has unsigned 16-bit sizes and no compression.
-    bool os2 = headerSize == 12;
-    int64_t width = os2 ? (int64_t)U16(b, 18) : (int32_t)U32(b, 18);
-    int64_t height = os2 ? (int64_t)U16(b, 20) : (int32_t)U32(b, 22);
-    int bits = (int)U16(b, os2 ? 24 : 28);
-    uint32_t compression = os2 ? 0 : U32(b, 30);
+    PictureHeader header;
+    if (!ReadPictureHeader(b, &header, why))
+        return false;
+    int64_t width = header.width, height = header.height;
     std::string size = std::to_string(width) + " x " + std::to_string(height) + " pixels";
     if (width < 1 || height == 0)
         return Refuse(why, size + ": nothing to draw");
@@ -132,33 +220,14 @@
     if (width > maxWidth || height > maxHeight)
         return Refuse(why, size + ", more than " + std::to_string(maxWidth) + " x " +
                                std::to_string(maxHeight));
-    if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
-        return Refuse(why, std::to_string(bits) + " bits a pixel");
-    if (compression == 1 || compression == 2)
-        return Refuse(why, "run-length encoded");
-    if (compression == 3)
-    {
-        // The masks follow the header, and the library reads the rows right after them.
-        if (b.size() < headerEnd + 12 ||
-            !KnownBitFields(bits, U32(b, headerEnd), U32(b, headerEnd + 4), U32(b, headerEnd + 8)))
-            return Refuse(why, "bit fields the library cannot read");
-        headerEnd += 12;
-        if (pixelsAt != headerEnd)
-            return Refuse(why, "pixel data not right after the bit fields");
-    }
-    else if (compression != 0)
-        return Refuse(why, "compression " + std::to_string(compression) + ", unknown");
-    // The library reads the palette from the header's end up to pixelsAt, then rows padded to 4 bytes.
-    uint64_t rowBytes = (uint64_t)(width * bits + 31) / 32 * 4;
-    if (pixelsAt < headerEnd || pixelsAt > b.size() || b.size() - pixelsAt < rowBytes * height)
-        return Refuse(why, "pixel data outside the file");
-    return true;
+    return CheckEncoding(b, &header, why) && CheckPixelData(b, header, why);
 }
 
 size_t MaxPictureBytes(int maxWidth, int maxHeight)
 {
     // The longest header, a full palette, and rows of 32 bits a pixel.
-    return 14 + 40 + 256 * 4 + (size_t)maxWidth * 4 * (size_t)maxHeight;
+    return FILE_HEADER_BYTES + INFO_HEADER_BYTES + PALETTE_BYTES +
+           (size_t)RowBytes(maxWidth, 32) * (size_t)maxHeight;
 }
 
 bool CheckPictureFile(const char* path, int maxWidth, int maxHeight, std::string* why)
